ACallbackTakesTheTicksOfAPeriodicTimer claims that the timer event is never signalled while a callback is set, yet its own polling can swallow such a signal before the final check looks for it. Make the test fail whenever its polling meets a signal, so that the claim is really verified.

The test starts a 1 ms periodic timer with a callback and polls until ticks reaches 3 or 20000 ms pass. Each pass sleeps in WaitForSingleObject on the timer event with a 1 ms time-out and discards the result. After KillTimer, one wait with a time-out of 0 has to return WAIT_TIMEOUT, and that is the only check that the event stays unsignalled. An auto-reset event is reset by the wait it satisfies, and the timer event is probably of that kind. The loop can therefore consume the evidence that the last check needs.

Suppose OnTimer called the callback and also signalled the event. The wait in the loop returns WAIT_OBJECT_0, nobody looks at it, and the event is reset. If no further tick arrives between the last such wait and KillTimer, the final wait returns WAIT_TIMEOUT and the test passes despite the fault. With the results counted, that one wait makes signals 1, and the comparison with 0 fails. When OnTimer only calls the callback, as its declaration promises, the waits time out, signals stays 0 and the test passes as before.

I could sleep on some other handle and leave the timer event alone until the end, but then everything would still hang on a single look after KillTimer. Counting keeps the loop's pace and checks the event while the timer is running. The final wait remains necessary, because a signal can arrive after the last pass, or ticks can reach 3 before the loop waits at all.

Counting also makes the event's state before the start matter, since a signal left over from earlier would be blamed on the timer. I reset the event after SetCallback and before StartTimer, so the count covers only what happens from then on. Any result other than WAIT_TIMEOUT counts, so a failed wait shows up too. The limit of 20000 ms, the check for at least 3 ticks and both KillTimer checks stay as they are.

@@ -109,15 +109,24 @@
     ticks = 0;
     CPaceTimer timer(2);
     timer.SetCallback([](CPaceTimer*) { ++ticks; });
+    // The timer event starts unsignalled, so a signal seen below was set after this point.
+    ASSERT_TRUE(ResetEvent(timer.GetTimerEvent()));
     ASSERT_NE(timer.StartTimer(1, FALSE), 0u);
+    // A wait that ends on the event may also reset it, which would hide the signal from the check
+    // at the end. The loop therefore counts every wait that does not time out.
+    int signals = 0;
     const DWORD start = GetTickCount();
     while (ticks < 3 && GetTickCount() - start < 20000) {
-        WaitForSingleObject(timer.GetTimerEvent(), 1);
+        if (WaitForSingleObject(timer.GetTimerEvent(), 1) != static_cast<DWORD>(WAIT_TIMEOUT)) {
+            ++signals;
+        }
     }
     EXPECT_GE(ticks.load(), 3);
     EXPECT_TRUE(timer.KillTimer());
     EXPECT_FALSE(timer.KillTimer());
-    // With the callback the timer event is never signalled.
+    // With the callback the timer event is never signalled: no wait of the polling loop ended on it,
+    // and it is not signalled now. The second check covers a tick after the loop's last wait.
+    EXPECT_EQ(signals, 0);
     EXPECT_EQ(WaitForSingleObject(timer.GetTimerEvent(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
